Seven questions of the setup dialogue, from the trie levels to the orthography change table file, each decide separately whether the answer comes from the setup file or the console. The wording for both cases is buried in those branches, so rewording or adding a question means repeating the pattern and keeping its details right by hand. Please have that choice made once for these seven, with their wording kept together. A buffer with the wrong room for a setup line should fail to compile there. Texts, question order, defaults and stored settings must stay exactly as they are.

The steps for the trie levels, the minimum word length, the auto-corrections file, the query, the class separator, the ONC file and the change table all have the same shape. Each calls `setup_answer`, prints a message that repeats what was taken when it gives 1, and calls `console::ask` when it gives 0. The shape is written out seven times, with small differences that are easy to miss among the repeated lines. I want the choice between the two sources to exist once for these questions, so that a step holds only what is particular to it.

The differences are what I have to respect. The trie step repeats the line as it was typed and shows 99 for an empty line. The minimum length step repeats the converted number. The separator step repeats the separator it derived, not the line. The two optional files repeat nothing when no name is given, while the ONC step prints its message even for an empty name. One routine that also did the printing by a fixed rule would get at least some of these wrong.

So I split the work in two. `take_answer` fills the buffer and tells whether the setup file supplied the answer, and `confirm` prints the message around whatever text the step hands it. Between the two calls a step can convert the answer. The branch is gone from the steps, but the decision about what to show stays with the code that knows the value.

The wording goes into a small `SetupQuestion` struct with one constant per question. All seven messages consist of fixed text, one inserted value and more fixed text, so two strings, `before` and `after`, are enough. Keeping a printf format in the struct is the obvious alternative. I prefer the two halves, because `Stream::print` carries a format attribute and a format taken from a variable escapes the compiler's check. With the halves, the only format is the literal `%s%s%s`.

I also considered passing a callable that prints the message, which would keep each format literal in its step. That hides the branch, but the wording would still be scattered through the functions, and the minimum length and separator steps would have to convert their answer twice or capture the result. A boolean result is plainer and reads in the order in which things happen.

The query question needs a field of its own. On the console it is asked with `kQueryAnswerSize`, not the full line size, and that matters because the answer reader treats a one-character answer differently: a long one is cut without the warning that other answers get. The struct therefore has `console_size`, and the query is the only entry that differs. A setup file line still has the whole `kSetupLineSize` buffer.

The query step also judges its answer twice today. It compares the first character with `n` and `N` to word the message, and then calls `console::answer_not_no` to make the setting. The two agree, since `answer_not_no` takes only N or n as no, but nothing keeps them in agreement. I set `query_flag` first and word the confirmation from it, so the message cannot say something other than what is stored.

Take a setup line of `No` for the query. The present lines make the local flag true, print "The program will not query before any auto-correction" and store false. The new lines store false and pass " not " to `confirm`, which gives the same sentence. An empty line stores true and prints the form with a single blank, both before and after.

For the minimum length, a setup line of `0` prints "Checking words 0 letters long or longer" and stores 1, because the raise to 1 comes after the message. The new lines convert the line first, confirm the unraised value through `std::to_string`, and leave the raise in its place, so both results hold. An empty line is converted to 1 and shown as 1. This needs the `<string>` header.

The two optional files share one more rule: an empty name means no file. `take_optional_file` applies it once, confirms only a name that came from the setup file, and returns whether there is one. In the corrections step its false result leads to the branch that clears `query_flag`, so the remark that no query line exists in that case stays next to the code it explains. In the change table step it leads to the early return that leaves `have_changes` alone.

The ONC file must not go through that helper. An empty setup line there prints "Using  as ONC file", with two blanks, and `load_onc` then asks for the name itself. That message looks odd, but changing it would alter the dialogue's output, so I keep it and say in a comment that the empty case is deliberate.

`setup_answer` takes a bare pointer and relies on the caller to give it `kSetupLineSize` bytes. The ONC step needs a comment to explain why a name buffer is big enough. I make `take_answer` and `take_optional_file` accept a reference to an array of exactly that size, so a buffer of another size does not compile. The corrections step then has to bind its name as an array reference, since a `char*` would lose the size. `console::kNameSize` equals `kSetupLineSize`, so the name buffers fit unchanged.

Some questions stay outside. The exceptions list does not go through `setup_answer` in the ordinary way, as the opening comment already says, and the alphabet and the marker fields leave the console question to their own readers. Forcing them into the struct would add fields that only one entry uses. I extend the opening comment so that it tells which questions use the shared route. The signature of `setup_answer` stays as it is, because the tests call it directly.

A test should pin the whole message text of a VORBEX run from a setup file that answers every question, and of one whose lines are empty wherever that is allowed, since these cover each confirmation and the silent cases. A setup file that ends partway is also worth a case: the question at which it runs out must appear on the console after the read error message. For the query, checking the sentence together with `query_flag` for `n`, `N`, `y` and an empty line fixes the point where two judgements become one.

@@ -1,7 +1,9 @@
 /*
  * Puts the questions of the dialogue in a fixed order and loads what the answers name. Apart from
  * the exceptions list, the steps first try setup_answer, which takes a line from the setup file,
- * and ask on the console when it gives 0. The stream in setup_file() is the switch between the
+ * and ask on the console when it gives 0. take_answer does both for the questions that have a
+ * SetupQuestion below; the alphabet and the marker fields leave the console's question to their
+ * own readers. The stream in setup_file() is the switch between the
  * two, so once the file has run out and been closed the remaining questions go to the console. The
  * trie root must be made before the corrections are loaded, and the separator read before the ONC
  * file.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/console/console.h"
 #include "common/console/file_place.h"
@@ -39,6 +42,68 @@
 constexpr unsigned kPoolReserveKb = 7;
 constexpr int kQueryAnswerSize = console::kShortAnswerSize;  // three characters
 
+// A question of the dialogue whose answer is one line of text. On the console prompt is asked. An
+// answer from the setup file is confirmed instead: what was taken, between before and after.
+struct SetupQuestion {
+  const char* prompt;
+  const char* before;
+  const char* after;
+  // The room of an answer typed on the console; a setup line always has kSetupLineSize.
+  int console_size;
+};
+
+// The questions in the order in which they are put.
+constexpr SetupQuestion kTrieLevelsQuestion = {
+    "\nMaximum number of levels in the trie: [99] ",
+    "\nAllowing ",
+    " levels in the trie",
+    kSetupLineSize,
+};
+
+constexpr SetupQuestion kMinLengthQuestion = {
+    "\nMinimum length of words to check: [1] ",
+    "\nChecking words ",
+    " letters long or longer",
+    kSetupLineSize,
+};
+
+constexpr SetupQuestion kCorrectionFileQuestion = {
+    "\nAuto-corrections file: [none] ",
+    "\nUsing ",
+    " as auto-corrections file",
+    kSetupLineSize,
+};
+
+// The query answer keeps three characters (ask drops the rest of its line, so that it cannot
+// become the next answer). The confirmation takes " " or " not " between its two texts.
+constexpr SetupQuestion kQueryQuestion = {
+    "\nQuery before any auto-correction? [y] ",
+    "\nThe program will",
+    "query before any auto-correction",
+    kQueryAnswerSize,
+};
+
+constexpr SetupQuestion kSeparatorQuestion = {
+    "\nCharacter which separate ONC distribution classes: [\\] ",
+    "\nUsing ",
+    " to separate ONC distribution classes",
+    kSetupLineSize,
+};
+
+constexpr SetupQuestion kOncFileQuestion = {
+    "\nONC file: ",
+    "\nUsing ",
+    " as ONC file",
+    kSetupLineSize,
+};
+
+constexpr SetupQuestion kChangeFileQuestion = {
+    "\nOrthography change table file: [none] ",
+    "\nUsing ",
+    " as orthography change table file",
+    kSetupLineSize,
+};
+
 
 Stream& messages() { return console::message_stream(); }
 
@@ -79,6 +144,28 @@
   return line[0] == '\0' ? empty_value : console::answer_number(line);
 }
 
+// Gets the answer to question from the setup file, or else from the console. True when it came
+// from the setup file: no question was shown then, and the step confirms what it took. The array
+// type holds callers to the room that setup_answer needs.
+bool take_answer(const SetupQuestion& question, char (&answer)[kSetupLineSize]) {
+  if (setup_answer(answer)) return true;
+  console::ask(question.prompt, answer, question.console_size);
+  return false;
+}
+
+void confirm(const SetupQuestion& question, const char* taken) {
+  messages().print("%s%s%s", question.before, taken, question.after);
+}
+
+// The name of a file that the run can do without. False when none is named, and then nothing is
+// confirmed either.
+bool take_optional_file(const SetupQuestion& question, char (&name)[kSetupLineSize]) {
+  const bool from_setup_file = take_answer(question, name);
+  if (name[0] == '\0') return false;
+  if (from_setup_file) confirm(question, name);
+  return true;
+}
+
 void setup_alphabet() {
   char line[kSetupLineSize];
   if (setup_answer(line))
@@ -91,10 +178,9 @@
 
 void setup_trie() {
   char line[kSetupLineSize];
-  if (setup_answer(line))
-    messages().print("\nAllowing %s levels in the trie", line[0] ? line : "99");
-  else
-    console::ask("\nMaximum number of levels in the trie: [99] ", line, sizeof line);
+  // The line is confirmed as it was written, before it becomes a number.
+  if (take_answer(kTrieLevelsQuestion, line))
+    confirm(kTrieLevelsQuestion, line[0] ? line : "99");
   WordLists& lists = word_lists();
   lists.trie_levels = number_or(line, text::kDefaultTrieLevels);
   if (lists.trie_levels < 1) lists.trie_levels = 1;
@@ -106,34 +192,18 @@
 // line of 0 prints 0 and stores 1.
 void setup_min_length() {
   char line[kSetupLineSize];
-  int value;
-  if (setup_answer(line)) {
-    value = number_or(line, 1);
-    messages().print("\nChecking words %d letters long or longer", value);
-  } else {
-    console::ask("\nMinimum length of words to check: [1] ", line, sizeof line);
-    value = number_or(line, 1);
-  }
+  const bool from_setup_file = take_answer(kMinLengthQuestion, line);
+  const int value = number_or(line, 1);
+  if (from_setup_file) confirm(kMinLengthQuestion, std::to_string(value).c_str());
   settings().min_length = value < 1 ? 1 : value;
-}
-
-// The query answer keeps three characters (ask drops the rest of its
-// line, so that it cannot become the next answer).
-void ask_query(char* answer) {
-  console::ask("\nQuery before any auto-correction? [y] ", answer, kQueryAnswerSize);
 }
 
 void setup_corrections() {
   WordLists& lists = word_lists();
-  char* name = lists.correction_file.name;
-  if (setup_answer(name)) {
-    if (name[0]) messages().print("\nUsing %s as auto-corrections file", name);
-  } else {
-    console::ask("\nAuto-corrections file: [none] ", name, console::kNameSize);
-  }
+  char (&name)[console::kNameSize] = lists.correction_file.name;
   // Without a file there is no query question either, so a setup file has no line for it and its
   // next line is the first exceptions file.
-  if (name[0] == '\0') {
+  if (!take_optional_file(kCorrectionFileQuestion, name)) {
     settings().query_flag = false;
     return;
   }
@@ -147,15 +217,10 @@
   console::close_stream(in);
 
   char answer[kSetupLineSize];
-  if (setup_answer(answer)) {
-    // This only words the message; the setting comes from answer_not_no below, where an empty
-    // answer counts as yes.
-    bool no = answer[0] == 'n' || answer[0] == 'N';
-    messages().print("\nThe program will%squery before any auto-correction", no ? " not " : " ");
-  } else {
-    ask_query(answer);
-  }
+  const bool from_setup_file = take_answer(kQueryQuestion, answer);
+  // An empty answer counts as yes.
   settings().query_flag = console::answer_not_no(answer);
+  if (from_setup_file) confirm(kQueryQuestion, settings().query_flag ? " " : " not ");
   text::pool_report();
 }
 
@@ -192,35 +257,24 @@
 
 syllable::ClassSeparator setup_separator() {
   char line[kSetupLineSize];
-  if (setup_answer(line)) {
-    const syllable::ClassSeparator separator = syllable::separator_from_answer(line);
-    messages().print("\nUsing %s to separate ONC distribution classes", separator.bytes);
-    return separator;
-  }
-  console::ask("\nCharacter which separate ONC distribution classes: [\\] ", line, sizeof line);
-  return syllable::separator_from_answer(line);
+  const bool from_setup_file = take_answer(kSeparatorQuestion, line);
+  const syllable::ClassSeparator separator = syllable::separator_from_answer(line);
+  if (from_setup_file) confirm(kSeparatorQuestion, separator.bytes);
+  return separator;
 }
 
 void setup_onc(const syllable::ClassSeparator& separator) {
-  // setup_answer needs room for kSetupLineSize bytes, which setup.h sets equal to kNameSize, so it
-  // can fill a name buffer directly.
   char name[console::kNameSize];
-  if (setup_answer(name))
-    messages().print("\nUsing %s as ONC file", name);
-  else
-    console::ask("\nONC file: ", name, sizeof name);
+  // The file is not optional: an empty setup line is confirmed like any other, and load_onc then
+  // asks for the name itself.
+  if (take_answer(kOncFileQuestion, name)) confirm(kOncFileQuestion, name);
   syllable::load_onc(onc(), name, separator);
 }
 
 void setup_changes() {
   char name[console::kNameSize];
-  if (setup_answer(name)) {
-    if (name[0]) messages().print("\nUsing %s as orthography change table file", name);
-  } else {
-    console::ask("\nOrthography change table file: [none] ", name, sizeof name);
-  }
-  // have_changes keeps the false that reset_settings gave it.
-  if (name[0] == '\0') return;
+  // Without a file have_changes keeps the false that reset_settings gave it.
+  if (!take_optional_file(kChangeFileQuestion, name)) return;
   syllable::load_change_file(settings().changes, kVorbexChangeSpace, name);
   settings().have_changes = true;
 }
